The exit sequence tests take more reading than what they check deserves. The heartbeat file is read and decoded by the same expression in two places, the test modules are built through a bare true/false argument that says nothing at the call, and the check that capture stops before the daemon first copies module names into a separate list. Please simplify these tests so that each of those steps is stated once and reads plainly. The checks, their expected values and their failure messages must stay as strict as they are now.

The first test builds small modules whose exit steps write down what the heartbeat said when they ran, and later reads the heartbeat again after the second exit event. Both readings spell out `crash_reports::decode_heartbeat(test::read_file(heartbeat))`. The two have to mean the same thing, because the test checks for the clean mark both in the state seen inside a step and in the state left on disk after the second exit event. A small `read_heartbeat` function in an anonymous namespace gives that reading one definition. It returns the same `std::optional<crash_reports::Heartbeat>`, so the inner `beat && beat->clean_exit` and the outer `ASSERT_TRUE(beat)` work as before. `test::read_file` gives an empty string for a file that cannot be opened, and an empty string is not a valid record, so a missing heartbeat still comes out as nothing.

The `module` lambda takes `with_exit_step`, and the list is written as `module("first", true), module("no-step", false), module("last", true)`. The flag has to be looked up in the lambda to be understood, and it puts the whole exit step under a condition for the sake of one module that needs nothing but a name. I prefer to let the lambda do one job, building a module that notes its exit, and to declare the exception as a plain `core::Module` with its name set. An enum in place of the bool would make the calls readable, but it would keep the branch and add a type for a single use.

The second test walks `program_modules()` backwards, copies the name of every module with an exit step into `exit_order`, and then searches that copy twice. The copy is not needed, since the reverse iterators of the list already express the order in which exit steps run. A local lambda that searches from `rbegin()` to `rend()` for a module that has the given name and a non-empty `exit` answers the same question directly. I keep the condition on `exit` inside the search. Looking for the name alone would let the test pass for an audio module that had lost its exit step, which would be a weaker check.

Take a list of `daemon`, a module without an exit step, and `audio`, where the first and last have exit steps. Today `exit_order` becomes `audio`, `daemon`, so capture is at index 0 and the daemon at index 1. Under the new search capture is at offset 0 from `rbegin()` and the daemon at offset 2. The distance differs because the middle module is no longer filtered out, but the test only compares the order, and capture is before the daemon either way. If `audio` has no exit step, today's search ends at `exit_order.end()` and the new one at `modules.rend()`, and the first `ASSERT_NE` fails in both.

The direction of the final comparison deserves care. Reverse iterators order by their position in the backward walk, so `EXPECT_LT(capture, daemon)` still means that capture is reached first. It can stay exactly as written. Searching forwards would require turning that comparison round, and the assertion would then read against the order its test name states, so I keep the backward walk.

For the first test, the expected vector stays `last clean no-app`, `first clean no-app`. With a null `app` and a clean heartbeat, the step of `last` still builds its text from the name, ` clean` and ` no-app`. The module without a step still sits between the other two, so an exit sequence that called an empty `exit` would still be caught.

The new function names `std::optional` and `fs::path`, and the test already uses `std::string_view`, so I include `<filesystem>`, `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in. `<algorithm>` stays, because the search now uses `std::find_if`. No new case is needed, since the existing assertions already pin down the behaviour that this simplification has to preserve.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quenzar;
 using quenzar::shell::run_exit_sequence;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the heartbeat file says now; nothing when it is missing or holds no valid record.
+std::optional<crash_reports::Heartbeat> read_heartbeat(const fs::path& file) {
+  return crash_reports::decode_heartbeat(test::read_file(file));
+}
+
+}  // namespace
 
 TEST(ExitSequence, MarksTheRunCleanThenRunsTheModuleStepsBackwardsOnce) {
   test::TempDir t;
@@ -25,18 +37,19 @@
 
   // Each step notes its module and what the heartbeat said when it ran.
   std::vector<std::string> steps;
-  auto module = [&](std::string_view name, bool with_exit_step) {
+  auto noting_module = [&](std::string_view name) {
     core::Module m;
     m.name = name;
-    if (with_exit_step)
-      m.exit = [&steps, &heartbeat, name](fw::App* app) {
-        auto beat = crash_reports::decode_heartbeat(test::read_file(heartbeat));
-        steps.push_back(std::string(name) + (beat && beat->clean_exit ? " clean" : " unmarked") +
-                        (app ? "" : " no-app"));
-      };
+    m.exit = [&steps, &heartbeat, name](fw::App* app) {
+      auto beat = read_heartbeat(heartbeat);
+      steps.push_back(std::string(name) + (beat && beat->clean_exit ? " clean" : " unmarked") +
+                      (app ? "" : " no-app"));
+    };
     return m;
   };
-  const std::vector<core::Module> modules = {module("first", true), module("no-step", false), module("last", true)};
+  core::Module no_step;
+  no_step.name = "no-step";
+  const std::vector<core::Module> modules = {noting_module("first"), no_step, noting_module("last")};
 
   run_exit_sequence(nullptr, modules);  // as after a failed build
   EXPECT_EQ(steps, (std::vector<std::string>{"last clean no-app", "first clean no-app"}));
@@ -44,7 +57,7 @@
   fs::remove(heartbeat);
   run_exit_sequence(nullptr, modules);  // the exit event after the exit request
   EXPECT_EQ(steps.size(), 2u) << "a module's exit step ran twice";
-  auto beat = crash_reports::decode_heartbeat(test::read_file(heartbeat));
+  auto beat = read_heartbeat(heartbeat);
   ASSERT_TRUE(beat) << "the second exit event wrote no heartbeat";
   EXPECT_TRUE(beat->clean_exit);
 }
@@ -52,13 +65,15 @@
 // A recording and its meeting log are whole before the daemon's stop, which may take its whole
 // grace period and during which the session may be killed.
 TEST(ExitSequence, TheProgramStopsTheCaptureBeforeTheDaemon) {
-  std::vector<std::string_view> exit_order;
   const auto& modules = shell::program_modules();
-  for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-    if (it->exit) exit_order.push_back(it->name);
-  const auto capture = std::find(exit_order.begin(), exit_order.end(), "audio");
-  const auto daemon = std::find(exit_order.begin(), exit_order.end(), "daemon");
-  ASSERT_NE(capture, exit_order.end());
-  ASSERT_NE(daemon, exit_order.end());
+  // Where the exit sequence, which walks the list backwards, meets the named module's exit step.
+  auto exit_step_of = [&](std::string_view name) {
+    return std::find_if(modules.rbegin(), modules.rend(),
+                        [&](const core::Module& m) { return m.exit && m.name == name; });
+  };
+  const auto capture = exit_step_of("audio");
+  const auto daemon = exit_step_of("daemon");
+  ASSERT_NE(capture, modules.rend());
+  ASSERT_NE(daemon, modules.rend());
   EXPECT_LT(capture, daemon);
 }
